obj-read-bench always reads all the kinds of statement, so looking into one slow kind means waiting for the rest at both sizes. Let the user give `--kind K` to measure one kind alone, spelled as its result line spells it. An unknown kind is refused as a bad command line. Without the option the run stays as it is.

The loop in `main` goes through every entry of `small` and `large`. For each one it makes a warm-up read of the large text, then `repeats` reads at each size. With the default of 3 repeats that is 7 reads per kind, and nothing on the command line can narrow it. Someone working on how the reader handles texture maps, perhaps with a larger `--lines`, pays for the groups, the libraries and the faces every time.

The natural spelling for the choice is the one the tool prints, where spaces become underscores, since it can be copied from a result line and needs no quoting in a shell. That spelling is made inside the loop today, so I move it into a small lambda, `kindName`, which serves both the accepted values and the output. The accepted values come from `objStatementRuns` itself, called with 10 lines, the least that `--lines` allows. This costs next to nothing and spares a second list of names that could drift from the texts. `CLI::IsMember` then checks the value during parsing, which is better than finding no match in the loop: a misspelt kind would otherwise end with status 0 and no output.

For example, `--kind texture_maps` is an unknown option under the present lines. Under the new ones, the loop skips every entry whose name differs and prints the single line that starts with `case texture_maps`. `--kind "texture maps"` is refused, because the accepted name has the underscore. An empty value is refused too, so an empty `only` can safely mean that no kind was chosen. The skip stands before the warm-up read, so the skipped kinds cost no reads, while the chosen kind still gets its own warm-up.

The texts of all kinds are still built before the loop. I leave that alone, because building them falls outside the timed reads and `objStatementRuns` offers no way to ask for one kind. A check of this should pin down that a known kind gives exactly one result line, that an unknown one ends with `COMMAND_LINE_STATUS`, and that a run without `--kind` still prints a line for each kind the reader accepts, in the same order and format.

@@ -1,4 +1,5 @@
-// obj-read-bench [--lines N] [--repeats R]
+// obj-read-bench [--lines N] [--repeats R] [--kind K]
+// (K: that kind alone, spelled as its result line spells it, such as texture_maps)
 // How the OBJ/MTL reader's work grows with its input: each text of tests/obj_statement_runs.h
 // (one kind of statement many times over) is read at N and at 4 N lines (N 25,000 by default),
 // best of R reads (3) in the thread's processor time, one line per kind:
@@ -60,20 +61,33 @@
         ->type_name("R")
         ->check(wholeNumberFrom(1, 100))
         ->capture_default_str();
+    auto kindName = [](const ObjStatementRun& run) {
+        std::string name = run.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    };
+    std::vector<std::string> kinds;
+    for (const ObjStatementRun& run : objStatementRuns(10))  // short texts: only the names count here
+        kinds.push_back(kindName(run));
+    std::string only;
+    app.add_option("--kind", only, "read this kind of statement alone (all kinds without it)")
+        ->type_name("K")
+        ->check(CLI::IsMember(kinds));
     if (int status = parseToolCommandLine(app, argc, argv); status >= 0)
         return status;
     endOnQuitSignal("obj-read-bench");
     const std::vector<ObjStatementRun> small = objStatementRuns(lines), large = objStatementRuns(4 * lines);
     int status = 0;
     for (size_t i = 0; i < small.size(); ++i) {
+        const std::string kind = kindName(small[i]);
+        if (!only.empty() && kind != only)
+            continue;
         readMs(large[i], 1);  // the heap's first growth faults its pages in: not the reader's work
         const double a = readMs(small[i], repeats), b = readMs(large[i], repeats);
         if (a < 0.0 || b < 0.0) {
             status = 1;
             continue;
         }
-        std::string kind = small[i].what;
-        std::replace(kind.begin(), kind.end(), ' ', '_');
         std::fprintf(resultStream(), "case %s lines %d ms %.2f lines %d ms %.2f ratio %.2f\n", kind.c_str(), lines, a,
                      4 * lines, b, a > 0.0 ? b / a : 0.0);
         std::fflush(resultStream());  // a run Ctrl-C ends keeps the lines it printed
